The planned scan command's tests leave gaps in what they prove. For rejected words they cannot tell "no scan was started" from "a scan was started with no paths", and the error output is checked only once for all rejections together. They accept a handover that comes before the notification is posted. Please make these checks strict. Please also cover reports that the agent declines, finds in an incomplete scan, escaped spaces in file URIs beside plain paths, and telling planned scan words from others. The command itself must not change.

The tests drive runPlannedScan through callbacks that the fixture supplies, and judge it by what those callbacks leave behind. For the scan callback that is a single field, scanned, which is overwritten with the paths of the latest call. Several claims in the tests are stronger than that evidence supports, so I start with what the recordings can and cannot distinguish.

The clearest case is the test for bad words. After its loop it has EXPECT_TRUE(scanned.empty()), which is meant to say that no scan took place. However, scanned is also empty if the scan callback is called with an empty vector. One of the rejected inputs is "--planned", "a1", "--" with no path behind it, and that is exactly the input for which a faulty command would do this.

With that input, suppose the command called scan with no paths and still returned 2. Under the present checks scanned is empty, the exit code matches, and the test passes although a scan was started. If the fixture counts the calls, the counter is 1 where 0 is expected, and the test fails as it should. So I want an integer named scans in the fixture, incremented where scanned is assigned.

I considered making scanned an optional, or filling it with a sentinel path before each run. An optional would separate "never called" from "called with nothing", but it would still not show a second call, and the existing comparisons with Words would read less directly. A counter leaves those comparisons untouched and also lets the path test state that one run means one scan.

The second gap in the same test is the error stream. Its comment says that every rejection is written to errors, but the check runs once, after the loop, on a stream that all the cases share. If only the empty word list produced a message and the remaining cases were silent, errors.str() would still be non-empty at the end. Clearing the stream before each run and checking it after each run makes the comment true of the test.

Once the checks sit inside the loop, a failure has to say which words caused it. SCOPED_TRACE with testing::PrintToString(words) does that using what GoogleTest already offers. I also want two more rejected inputs: an empty path, and a relative path placed before a good one. The second matters because the present mixed case puts the bad word last, so a command that judged only the last path would get through. Neither word is an absolute path or a local file URI, so both must be refused.

The bad words test should also say that the agent hears nothing. It already expects no posted notification, but a report to the agent is a separate channel. Checking that toAgent is empty closes that without any further setup, since the agent callback records every report whatever hasAgent is.

The next weakness is the handover. The finds test sets isHandedOver from growl.atHandOver and later expects it to be true. That proves that handOver was called, but not when. The contract of handOver is to wait until the service has what was posted, so calling it before notify would be useless: the process could end with the notification still on its way.

With one find result, a command that calls handOver first and notify afterwards gives isHandedOver == true and one posted entry, so the present test passes. If the hook stores growl.posted().size() instead, the same faulty order gives 0 where 1 is expected. A command that never calls handOver also leaves 0, because the variable starts there, so the new check covers everything the boolean covered. Reading the record inside the hook cannot deadlock, because its lock is held only within the record's own functions, and handOver runs the hook outside them.

Then there is the agent. The existing agent test ends with two reports in toAgent and a single posted notification, so the reports there are accepted. The opposite answer deserves its own test: the callback returns false, which the interface defines as no agent showing the result. I expect the callback to receive the report for the finds and the one for the incomplete scan, and both to appear as notifications. The incomplete one should carry its own words and not be marked as a find. A clean scan afterwards should add a third notification and no third report. A command that posted nothing after a refusal would lose the result for the user, so this is the behaviour I most want pinned down.

Finds in an incomplete scan are a question of precedence. The documented exit status is 1 when anything was found, before 143 and 2 are considered. For found = 1 with isComplete = false, I therefore expect 1, the title for finds, and the isFind mark. I run the same outcome again with hasAgent set to true, so that the report to the agent is held to the same precedence and nothing further is posted. The notification's title for this combination is not spelled out in the interface, but it probably follows the finds, since a stopped scan with a find already gets that title.

For paths, the present test uses "%FF" in a URI and a trailing "%" in a plain path. The trailing "%" is not a valid escape, so even a decoder wrongly applied to plain paths might leave it alone. Passing "file:///home/a%20b" and "/home/a%20b" together is sharper: the first must arrive as "/home/a b" and the second exactly as written. If plain paths were decoded too, both would arrive as "/home/a b" and the comparison would fail. Putting the URI first also fixes the order in the result. The counter then reads 1 after the first run and 2 after the second.

Finally, isPlannedScan is declared beside runPlannedScan and decides whether words belong to a planned scan at all. I check only the clear cases: a complete planned command is one, while an empty list and plain paths are not. I leave out a lone "--planned", because the declaration does not say whether incomplete words count, and a test should not settle that by accident.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations rest on the documented interface and on the checks already made, but the implementation of runPlannedScan still has to be checked against the per-case error output, because only the comment promises it for every rejection.

@@ -24,6 +24,7 @@
     return runPlannedScan(words, errors,
                           {strings, growl,
                            [this](const Words& paths) {
+                             ++scans;
                              scanned = paths;
                              return outcome;
                            },
@@ -36,6 +37,8 @@
   FakeGrowl growl;
   std::ostringstream errors;
   PlannedScanOutcome outcome;
+  // Calls of the scan callback: scanned alone cannot tell no scan from a scan of no paths.
+  int scans = 0;
   Words scanned;
   Words toAgent;
   bool hasAgent = false;
@@ -46,11 +49,25 @@
   // A file URI is percent-decoded, so "%FF" becomes the byte 0xFF, while a plain path keeps its
   // "%" as it stands.
   EXPECT_EQ(scanned, (Words{"/home/anna/100%", "/\xff"}));
+  EXPECT_EQ(scans, 1);
+  // Even a valid escape stays as it is in a plain path, and the paths keep their order.
+  EXPECT_EQ(run({"--planned", "a1", "--", "file:///home/a%20b", "/home/a%20b"}), 0);
+  EXPECT_EQ(scanned, (Words{"/home/a b", "/home/a%20b"}));
+  EXPECT_EQ(scans, 2);
+}
+
+TEST_F(PlannedScanCommandTest, WordsOfAPlannedScanAreToldFromOthers) {
+  EXPECT_TRUE(isPlannedScan({"--planned", "a1", "--", "/a"}));
+  EXPECT_TRUE(isPlannedScan({"--planned", "a1", "--", "/a", "file:///b"}));
+  // Without "--planned" they are the words of an ordinary scan, or none at all.
+  EXPECT_FALSE(isPlannedScan({}));
+  EXPECT_FALSE(isPlannedScan({"/a"}));
+  EXPECT_FALSE(isPlannedScan({"/a", "/b"}));
 }
 
 TEST_F(PlannedScanCommandTest, ShowsWhatCameOfIt) {
-  bool isHandedOver = false;
-  growl.atHandOver = [&] { isHandedOver = true; };
+  std::size_t postedAtHandOver = 0;
+  growl.atHandOver = [&] { postedAtHandOver = growl.posted().size(); };
   outcome = {.found = 2, .isComplete = true, .isStopped = false, .words = "2 finds"};
   // Finds give a sticky notification marked as a find that outlives its sender, and it is handed
   // over before the command returns.
@@ -61,7 +78,8 @@
   EXPECT_TRUE(growl.posted()[0].details.isFind);
   EXPECT_TRUE(growl.posted()[0].isSticky);
   EXPECT_TRUE(growl.posted()[0].details.outlivesSender);
-  EXPECT_TRUE(isHandedOver);
+  // handOver waits only for what was posted before it, so the notification has to come first.
+  EXPECT_EQ(postedAtHandOver, 1U);
 }
 
 TEST_F(PlannedScanCommandTest, ScanThatCouldFindNothingIsNotSaidToHaveLeftFilesOut) {
@@ -104,6 +122,42 @@
   EXPECT_EQ(growl.posted().size(), 1U);
 }
 
+TEST_F(PlannedScanCommandTest, WhatNoAgentShowsIsPostedInstead) {
+  outcome = {.found = 2, .isComplete = true, .isStopped = false, .words = "2 finds"};
+  EXPECT_EQ(run({"--planned", "a1", "--", "/a"}), 1);
+  outcome = {.found = 0, .isComplete = false, .isStopped = false, .words = "1 left out"};
+  EXPECT_EQ(run({"--planned", "a1", "--", "/a"}), 2);
+  // The agent callback is asked about both and returns false, so both are posted.
+  EXPECT_EQ(toAgent, (Words{"find: <PLANNED_RESULT_FOUND>\n2 finds",
+                            "<PLANNED_RESULT_INCOMPLETE>\n1 left out"}));
+  ASSERT_EQ(growl.posted().size(), 2U);
+  EXPECT_EQ(growl.posted()[0].title, "<PLANNED_RESULT_FOUND>");
+  EXPECT_TRUE(growl.posted()[0].details.isFind);
+  EXPECT_EQ(growl.posted()[1].title, "<PLANNED_RESULT_INCOMPLETE>");
+  EXPECT_EQ(growl.posted()[1].description, "1 left out");
+  EXPECT_FALSE(growl.posted()[1].details.isFind);
+  outcome = {.found = 0, .isComplete = true, .isStopped = false, .words = "clean"};
+  // A clean result is posted without asking the agent callback.
+  EXPECT_EQ(run({"--planned", "a1", "--", "/a"}), 0);
+  EXPECT_EQ(toAgent.size(), 2U);
+  EXPECT_EQ(growl.posted().size(), 3U);
+}
+
+TEST_F(PlannedScanCommandTest, FindsOutweighWhatWasNotScanned) {
+  outcome = {.found = 1, .isComplete = false, .isStopped = false, .words = "1 find, 1 left out"};
+  // The exit code and the title are those of finds, not those of an incomplete scan.
+  EXPECT_EQ(run({"--planned", "a1", "--", "/a"}), 1);
+  ASSERT_EQ(growl.posted().size(), 1U);
+  EXPECT_EQ(growl.posted()[0].title, "<PLANNED_RESULT_FOUND>");
+  EXPECT_EQ(growl.posted()[0].description, "1 find, 1 left out");
+  EXPECT_TRUE(growl.posted()[0].details.isFind);
+  // The same holds for the report to an agent, which then leaves nothing to post.
+  hasAgent = true;
+  EXPECT_EQ(run({"--planned", "a1", "--", "/a"}), 1);
+  EXPECT_EQ(toAgent.back(), "find: <PLANNED_RESULT_FOUND>\n1 find, 1 left out");
+  EXPECT_EQ(growl.posted().size(), 1U);
+}
+
 TEST_F(PlannedScanCommandTest, OneThatWasEndedEarlyIsSaidToAndIsNoFailureOfItsService) {
   outcome = {.found = 0, .isComplete = false, .isStopped = true, .words = "stopped"};
   // A stopped scan with no finds exits with 143; once it has a find, the find decides and the exit
@@ -117,7 +171,8 @@
 
 TEST_F(PlannedScanCommandTest, OtherWordsScanNothing) {
   // Each case fails in a different way: no words, no id, no "--", no paths, a path before "--" is
-  // missing, a relative path, a URI with another host, or a wrong first word.
+  // missing, a relative path, a URI with another host, an empty path, a relative path before a good
+  // one, or a wrong first word.
   for (const Words& words : {Words{},
                              {"--planned"},
                              {"--planned", "a1"},
@@ -125,13 +180,20 @@
                              {"--planned", "a1", "/a"},
                              {"--planned", "a1", "--", "relative"},
                              {"--planned", "a1", "--", "/a", "file://elsewhere/b"},
+                             {"--planned", "a1", "--", ""},
+                             {"--planned", "a1", "--", "b", "/a"},
                              {"/a", "b", "--", "/c"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Emptied for each case, so that every rejection has to write to errors itself.
+    errors.str("");
     EXPECT_EQ(run(words), 2);
+    EXPECT_NE(errors.str(), "");
   }
+  // None of them scans, not even no paths, and none reports or posts anything.
+  EXPECT_EQ(scans, 0);
   EXPECT_TRUE(scanned.empty());
+  EXPECT_TRUE(toAgent.empty());
   EXPECT_TRUE(growl.posted().empty());
-  // Every rejection is written to errors, and none of them scans or posts anything.
-  EXPECT_NE(errors.str(), "");
 }
 
 }  // namespace
